A date in the records file is read only when nothing but the day stands between its # marks. If a time of day follows the day, as in #2024-05-17 13:45:00#, the whole field counts as unreadable and the rank loses a date that is plainly there.

Such a field should give its day. The time may be hh:mm or hh:mm:ss on the 24-hour clock, the seconds with or without decimals, after one blank or a capital T. A time that does not exist still makes the field unreadable. Such a file must not pass for one exactly as a save writes it.

The reader handles a date by taking the bytes between two # marks and giving them to parsedDate. That function begins by refusing any token whose size is not 10, so the only form it accepts is yyyy-mm-dd. This is right for what a save produces, but it is strict about a file that someone has edited by hand or that another program has written, where a date often carries its time.

The cost falls on a value that is perfectly clear. For the field #2024-05-17 13:45:00# the token has 19 bytes, parsedDate returns nothing, and valueHere returns nothing in turn. The reader's next() then calls skipToTheNextField and returns the state Unreadable. The date cell keeps whatever it held before, and the field is missing from the count in fieldsRead. The day was readable all along; only the bytes after it were unexpected.

The records table has no place for a time of day. A cell is empty, a number, a text or a QDate, so the useful result is the day alone. I do not want to carry the time further, because that would need a new kind of cell, and the columns, the shown texts and the stored format would all have to know about it. Dropping the time is a small loss compared with dropping the whole date.

Simply ignoring everything after the tenth byte would be the shortest solution, but it is too loose. A damaged field such as #2024-05-17garbage# would then count as a good date. This reader treats malformed input as unreadable, and I want to keep that attitude. The rest of the token therefore has to be a real time of day, checked as carefully as the day is, or the field stays unreadable.

I accept hh:mm and hh:mm:ss, and a decimal part after the seconds when at least one digit follows the point. Between the day and the time there must be exactly one character, either a blank as isBlank defines it or a capital T. These are the ordinary numeric ways of writing a day with its time, and none of them depends on a locale. An AM or PM suffix or a time zone would bring in much more parsing for a value that is thrown away afterwards.

parsedDate has a local lambda that turns a run of digits into a number and gives -1 when one of them is not a digit. The time of day needs the same thing for its hours, minutes and seconds. I move that lambda out into a free function, numberAt, which takes the token as a parameter, and both parsers call it. The arithmetic and the -1 result stay the same, so the existing check for negative parts in parsedDate still has its purpose.

For the range check I use QTime::isValid, in the same spirit as letting QDate judge the day. It accepts hours 0 to 23, minutes 0 to 59 and seconds 0 to 59, so the -1 from numberAt fails there without a test of its own. The time 24:00 and a leap second written as 60 are refused too. The sizes have to be checked before any byte is indexed, because the token may end anywhere: isTimeOfDay asks for five bytes first, and for eight once there is anything after the minutes.

I leave parsedDate as the judge of the ten-byte day and put a second function, parsedMarkedDate, above it. This one passes at most the first ten bytes to parsedDate, so a shorter token still fails on its size. If the token is exactly ten bytes long, the result is the day, as today. If it is longer, the eleventh byte must be a blank or T, and the remaining bytes must satisfy isTimeOfDay.

The second half of the work is wellFormed, which promises that the bytes are exactly what a save writes. A save never writes a time inside the date marks. Until now such a field was not taken, and that alone made asSaved false in the check lambda. Once the field is taken, that protection disappears, and a file with a time in an otherwise perfect line would be reported as well formed. The reader therefore has to report that a time was present.

The code already has a pattern for this kind of remark: NextField carries padded, which records blanks around the value, and check tests it. I add a similar flag, timed, instead of widening the meaning of padded, because a time of day is not padding and the name would mislead the next person who reads it. FieldReader keeps the flag in m_timed and sets it to false before each call to readField, so a date with a time cannot affect the field after it.

That reset also matters when the date is good but the field is not. With #2024-05-17 13:45#x, valueHere succeeds and sets m_timed, but the x is no separator, so the field ends as Unreadable. The result for that field does not carry the flag, and the next one starts clean. Without the reset, a plain number or text after it would be returned with timed set, which would be a false statement about that field.

With the new lines, #2024-05-17 13:45:00# gives QDate(2024, 5, 17), the field counts as read, and wellFormed is false for the file. #2024-05-17T13:45# gives the same day. #2024-05-17 25:00:00# remains unreadable, because QTime::isValid refuses hour 25, and so does #2024-05-17 #, because an empty remainder is shorter than five bytes. #2024-05-17# still gives its day with timed false, so it does not disturb wellFormed.

Callers notice the difference in two ways: the date cell receives the day, and fieldsRead is one higher for each such field, so complete() can become true where it was false. The program reads the bytes of one file both scrambled and plain into separate tables, probably to decide which form the file has. A higher count for dates that really parse should help that comparison, though this use still has to be checked. The next save writes the day without its time, because the cell holds only a QDate.

Tests should pin the accepted forms: with and without seconds, with decimals, after a space, after a tab and after T. They should also pin the refusals: hour 24, minute 60, a lone point after the seconds, two blanks before the time, and text in place of the time. One more case should take the exact output of formatRecordLines, put a time into one date, and expect all twenty fields to be read with wellFormed false. A date with a time followed by junk, and then a normal field, covers the reset of m_timed.

@@ -6,6 +6,7 @@
 #include "Windows1252.h"
 
 #include <QLocale>
+#include <QTime>
 
 #include <cmath>
 
@@ -142,25 +143,60 @@
     return value;
 }
 
+/// The number made by the length bytes of token from at on, or -1 if they are not all digits.
+int numberAt(QByteArrayView token, qsizetype at, qsizetype length)
+{
+    int value = 0;
+    for (qsizetype i = at; i < at + length; ++i) {
+        if (!isDigit(token[i])) {
+            return -1;
+        }
+        value = value * 10 + (token[i] - '0');
+    }
+    return value;
+}
+
+/// hh:mm or hh:mm:ss on the 24-hour clock, the seconds with or without a decimal part.
+bool isTimeOfDay(QByteArrayView token)
+{
+    constexpr qsizetype minutesEnd = 5;
+    constexpr qsizetype secondsEnd = 8;
+    if (token.size() < minutesEnd || token[2] != ':') {
+        return false;
+    }
+    const int hour = numberAt(token, 0, 2);
+    const int minute = numberAt(token, 3, 2);
+    int second = 0;
+    if (token.size() > minutesEnd) {
+        if (token.size() < secondsEnd || token[minutesEnd] != ':') {
+            return false;
+        }
+        second = numberAt(token, minutesEnd + 1, 2);
+    }
+    if (token.size() > secondsEnd) {
+        // A decimal point needs at least one digit after it.
+        if (token.size() == secondsEnd + 1 || token[secondsEnd] != '.') {
+            return false;
+        }
+        for (const char c : token.sliced(secondsEnd + 1)) {
+            if (!isDigit(c)) {
+                return false;
+            }
+        }
+    }
+    // A part that is not all digits gives -1, which is outside every range here.
+    return QTime::isValid(hour, minute, second);
+}
+
 /// yyyy-mm-dd, a real calendar day.
 std::optional<QDate> parsedDate(QByteArrayView token)
 {
     if (token.size() != 10 || token[4] != '-' || token[7] != '-') {
         return std::nullopt;
     }
-    const auto number = [&token](qsizetype at, qsizetype length) {
-        int value = 0;
-        for (qsizetype i = at; i < at + length; ++i) {
-            if (!isDigit(token[i])) {
-                return -1;
-            }
-            value = value * 10 + (token[i] - '0');
-        }
-        return value;
-    };
-    const int year = number(0, 4);
-    const int month = number(5, 2);
-    const int day = number(8, 2);
+    const int year = numberAt(token, 0, 4);
+    const int month = numberAt(token, 5, 2);
+    const int day = numberAt(token, 8, 2);
     // A part that is not all digits gives -1, which QDate would take as a year before Christ.
     if (year < 0 || month < 0 || day < 0) {
         return std::nullopt;
@@ -170,6 +206,33 @@
         return std::nullopt;
     }
     return date;
+}
+
+/// What stood between two date marks.
+struct MarkedDate
+{
+    QDate day;
+    /// A time of day followed the day.
+    bool timed = false;
+};
+
+/// A day, alone or followed by one blank or "T" and a time of day. The table keeps days only, so
+/// the time is checked and then dropped.
+std::optional<MarkedDate> parsedMarkedDate(QByteArrayView token)
+{
+    constexpr qsizetype dayLength = 10;
+    const std::optional<QDate> day = parsedDate(token.first(qMin(dayLength, token.size())));
+    if (!day) {
+        return std::nullopt;
+    }
+    if (token.size() == dayLength) {
+        return MarkedDate{*day, false};
+    }
+    const char between = token[dayLength];
+    if ((!isBlank(between) && between != 'T') || !isTimeOfDay(token.sliced(dayLength + 1))) {
+        return std::nullopt;
+    }
+    return MarkedDate{*day, true};
 }
 
 /// What ended a field.
@@ -200,6 +263,8 @@
     Separator separator = Separator::EndOfBytes;
     /// Blanks stood before or after the value.
     bool padded = false;
+    /// A time of day stood with the date; value holds the day alone.
+    bool timed = false;
 };
 
 /// Takes comma-separated fields one after the other; a line end is only one more separator.
@@ -225,8 +290,9 @@
             m_afterComma = false;
             return {NextField::State::Taken, RecordCell{}, Separator::EndOfBytes, m_padded};
         }
+        m_timed = false;
         if (std::optional<RecordCell> cell = readField()) {
-            return {NextField::State::Taken, std::move(*cell), m_separator, m_padded};
+            return {NextField::State::Taken, std::move(*cell), m_separator, m_padded, m_timed};
         }
         skipToTheNextField();
         return {NextField::State::Unreadable, {}, m_separator, m_padded};
@@ -268,11 +334,13 @@
         }
         if (first == dateMark) {
             const std::optional<QByteArrayView> inside = enclosed(dateMark);
-            const std::optional<QDate> date = inside ? parsedDate(*inside) : std::nullopt;
+            const std::optional<MarkedDate> date =
+                inside ? parsedMarkedDate(*inside) : std::nullopt;
             if (!date) {
                 return std::nullopt;
             }
-            return RecordCell{*date};
+            m_timed = date->timed;
+            return RecordCell{date->day};
         }
         return bareField();
     }
@@ -359,6 +427,7 @@
     bool m_ended = false;
     Separator m_separator = Separator::EndOfBytes;
     bool m_padded = false;
+    bool m_timed = false;
 };
 
 } // namespace
@@ -393,7 +462,8 @@
     // What a save writes: a comma after the first three fields of a line, CR LF after the fourth.
     const auto check = [&asSaved, &fieldIndex](const NextField &read, bool taken) {
         const Separator expected = fieldIndex % 4 == 3 ? Separator::LineEnd : Separator::Comma;
-        asSaved = asSaved && taken && !read.padded && read.separator == expected;
+        // A save never writes a time of day with a date.
+        asSaved = asSaved && taken && !read.padded && !read.timed && read.separator == expected;
         ++fieldIndex;
     };
     const auto take = [&reader, &reading, &check](RecordCell &column) {
